The clipping test for drawn text gives its boxes in layout units but counts light pixels in pixel rectangles, so a reader must divide by five to see which region each check covers. We want the checked regions written in the same units as the boxes, so that a region can be compared with its box at a glance. Every region, threshold and expected count must stay as it is.

The test draws one long string twice, once on a single line in the box {0, 0, 1000, 300} and once wrapped in {0, 1000, 1000, 400}. Both boxes are in layout units, the units that drawText takes. The checks then call lightPixels with corner coordinates in pixels, such as 200, 0, 720, 200. Two things differ at once: the scale, which is five units to a pixel, and the shape, because a box is an origin with a size while lightPixels takes two corners. The comments bridge the gap by hand with remarks such as "x 1000 = pixel 200", and nothing ties those remarks to the numbers in the calls.

I want a small local function, lightInBox, that takes an lc::Box, converts it and passes the result to lightPixels. An alternative is to keep the pixel corners and add more conversion remarks, but that only adds text that can go stale. Changing lightPixels itself is also wrong, because it lives in the shared support header, where other tests probably use it with pixel coordinates. A function in this file's anonymous namespace leaves that header alone.

The scale can come from the frame instead of a literal 5. The canvas is 3600 units wide and smallCapture makes a frame of 720 pixels, so lc::canvasWidth divided by frame.width gives 5. The height has the same ratio, 2400 to 480, so one factor serves both axes. The cast to std::uint32_t truncates, which is harmless here because every coordinate in these checks is a multiple of five and the division is exact. I state that requirement in the comment above the function, since a box edge inside a pixel would silently be rounded down.

Take the check that nothing is drawn past the right edge. Today it reads 200, 0, 720, 200 with a minimum of 60. As a box it becomes {1000, 0, 2600, 1000}: x runs from 1000 to 3600 and y from 0 to 1000, which converts back to exactly those four pixel values. Its left edge is now visibly the right edge of the first box. The check below the wrapped text goes from 0, 280, 720, 480 to {0, 1400, 3600, 1000}, and 1400 is simply the wrapped box's y of 1000 plus its height of 400.

The six checks have to keep their strength. The three that expect darkness pass 60 as the minimum, so that faint antialiased pixels count too, and lightInBox therefore needs the same optional parameter with the same default of 160. The comments that quote pixel positions have to move to layout units as well, including the one that explains why a third line would begin at row 280. No new test case is needed, because the existing checks exercise the conversion: a wrong scale or a swapped corner would move the regions that must contain text or stay dark.

@@ -14,6 +14,15 @@
 namespace {
 
 using namespace lc::rendertest;
+
+// Counts light pixels inside a box given in layout units, as drawText takes it. The box's edges
+// must fall on whole pixels, and the frame must have the canvas's proportions.
+int lightInBox(const lc::PixelFrame& frame, lc::Box box, int minimum = 160)
+{
+    const float unitsPerPixel = lc::canvasWidth / static_cast<float>(frame.width);
+    const auto pixel = [&](float units) { return static_cast<std::uint32_t>(units / unitsPerPixel); };
+    return lightPixels(frame, pixel(box.x), pixel(box.y), pixel(box.x + box.width), pixel(box.y + box.height), minimum);
+}
 
 TEST(RendererText, PrivateCollectionHoldsTheShippedFamily)
 {
@@ -98,19 +107,20 @@
     auto renderer = smallCapture();
     const std::wstring longText = L"Сервер Тревалон ждёт игроков каждый день";
     const lc::PixelFrame frame = captureFrame(*renderer, [&](lc::Renderer& r) {
-        // No wrap: one line, cut at the right edge of the box (x 1000 = pixel 200).
+        // No wrap: one line, cut at the right edge of the box (x 1000).
         r.drawText(longText, {0, 0, 1000, 300}, 150, L"#FFFFFF", false, DWRITE_TEXT_ALIGNMENT_LEADING, false, 0);
-        // Wrap: lines below the box's bottom (y 1400 = pixel 280) are cut.
+        // Wrap: lines below the box's bottom (y 1400) are cut.
         r.drawText(longText, {0, 1000, 1000, 400}, 150, L"#FFFFFF", false, DWRITE_TEXT_ALIGNMENT_LEADING, true, 200);
     });
-    EXPECT_GT(lightPixels(frame, 0, 0, 200, 60), 200);
-    EXPECT_EQ(lightPixels(frame, 200, 0, 720, 200, 60), 0);  // nothing past the edge
-    EXPECT_EQ(lightPixels(frame, 0, 60, 200, 200, 60), 0);   // and no second line
-    EXPECT_GT(lightPixels(frame, 0, 200, 200, 240), 100);    // first wrapped line
-    // At 200 units, or 40 pixels, per line the 400-unit box holds exactly two lines; a third would
-    // begin at row 280, where the next check wants darkness.
-    EXPECT_GT(lightPixels(frame, 0, 240, 200, 280), 100);    // second, 200 units lower
-    EXPECT_EQ(lightPixels(frame, 0, 280, 720, 480, 60), 0);  // nothing below the box
+    // The regions below are in layout units, like the boxes above.
+    EXPECT_GT(lightInBox(frame, {0, 0, 1000, 300}), 200);
+    EXPECT_EQ(lightInBox(frame, {1000, 0, 2600, 1000}, 60), 0);  // nothing past the edge
+    EXPECT_EQ(lightInBox(frame, {0, 300, 1000, 700}, 60), 0);    // and no second line
+    EXPECT_GT(lightInBox(frame, {0, 1000, 1000, 200}), 100);     // first wrapped line
+    // At 200 units per line the 400-unit box holds exactly two lines; a third would begin at
+    // y 1400, where the last check wants darkness.
+    EXPECT_GT(lightInBox(frame, {0, 1200, 1000, 200}), 100);     // second, 200 units lower
+    EXPECT_EQ(lightInBox(frame, {0, 1400, 3600, 1000}, 60), 0);  // nothing below the box
 }
 
 TEST(RendererText, MeasuresCountBlanksAndWrappedLines)
